Dumping a parsed worksheet as text is slow on sheets with many cells. Each cell's line sends nine values through one long printf format, the output string grows piecemeal from empty, and cell texts, extras and shared formula groups are assembled in temporary strings before they are added. The fuzzer and the tests dump every document twice, once per reading mode, so this cost is paid twice for each input. Make the dump cheaper for large sheets while its text stays byte for byte what it is today, including the ascending order of the extras.

DumpParsed writes one line per record, and the cell loop is where the work piles up on a large sheet. Each cell calls DumpLine with a format of nine conversions. DumpLine runs snprintf into a 320-byte stack buffer and then appends that buffer to out, so every cell pays for parsing the same format string, for nine variadic conversions and for an append that has to measure the line again. ReadAndDump is called once with the scanner and once with expat for each document in the sheet scanner fuzzer, and likewise in the comparing test, so any waste here counts double.

Eight of the nine values are small unsigned integers: row, column, start, length, style, flags, kind and aux. std::to_chars writes those without a format string or a locale, and its digits are the same as those of %u, or of %x in base 16: lowercase, with no prefix and no padding. I therefore want a small helper, AppendField, that appends a label and then an unsigned number in a given base. Ten characters are enough for its buffer, because the largest uint32_t is 4294967295 and base 16 needs at most eight digits.

The ninth value, number, is a double printed with %a. std::to_chars has a hexadecimal floating format, but it leaves out the 0x prefix, and the spelling of %a is partly up to the C library. Matching it by hand would risk changing the text for zero, negative zero or infinities. I keep DumpLine for that one conversion, so the exact bits of the number still show and the spelling stays what the platform gives today.

Take a cell at row 3, column 2, with start 1840, length 31, style 5, flags 18, kind Number, aux 0 and the value 3. With a C library that prints 3 as 0x1.8p+1, the present line is "c 3,2 [1840 +31] s5 flags 12 kind 1 aux 0 number 0x1.8p+1". The new code builds the same line: flags goes through base 16 and gives 12, and kind is cast to uint32_t and gives 1. The cast is safe because CellKind has uint8_t beneath it and is never negative.

The output string also starts empty and reallocates as it grows, copying what is already there. The part knows how many rows and cells it holds, so I reserve 64 bytes per row, 96 per cell and 256 for the rest. A cell line with a seven-digit row and a full hexadecimal mantissa comes to roughly 90 characters, so the estimate is seldom short. It is only an estimate: long texts or many groups still make the string grow as usual. The capacity may be larger than needed, which is acceptable for a string that is compared and dropped.

The extras loop collects the indexes, sorts them, and then looks each one up again with at(). Pointers to the map entries serve better: they are sorted by the same key, they lead straight to the prefix and attributes, and they stay valid because the part is const and nothing is inserted meanwhile. Keys in the map are unique, so the order is fully determined. Extras for cells 7 and 2 come out as "extras 2 " and then "extras 7 ", each followed by the quoted prefix and attributes, just as they do now.

The lines for texts, extras and shared groups are built with operator+, which creates a temporary string and then copies it into out. Appending the pieces directly to out avoids that. Both ways copy a std::string by its length, so a text with an embedded zero byte still appears whole. The prefix line near the top has the same shape, but it is written once per dump, so I leave it alone.

No signature changes, and callers get the same string. A test should pin down the literal line of a cell whose style and flags are not zero, since comparing the two readers would miss a format slip that affects both alike. It should also hold a sheet with several extras and check that they appear in ascending index. Negative zero is worth a case too, because its sign must survive. I make no claim about the size of the gain; that still has to be measured on a large sheet.

@@ -5,6 +5,7 @@
  * refusal message. It always sets the mode back to the scanner afterwards.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -16,8 +17,21 @@
 
 namespace host::xlsx {
 
+namespace {
+
+// Appends label and then value, in the digits that printf's %u (or %x, for base 16) gives.
+void AppendField(std::string& out, const char* label, uint32_t value, int base = 10) {
+    char digits[10];  // enough for 4294967295
+    out += label;
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+}  // namespace
+
 std::string DumpParsed(const WorksheetPart& part) {
     std::string out;
+    // An estimate from the rows and cells, the bulk of a large dump; the string may still grow.
+    out.reserve(256 + 64 * part.m_rows.size() + 96 * part.m_cells.size());
     DumpLine(out, "sheetData %u %u %u empty=%d formulas=%d\n", part.m_sheetDataBegin, part.m_sheetDataStartTagEnd,
              part.m_sheetDataEndTagBegin, part.m_sheetDataEmpty, part.m_hasFormulas);
     out += "prefix '" + part.m_prefix + "' root '" + part.m_rootPrefix + "'\n";
@@ -31,28 +45,36 @@
                  row.endTagBegin, row.firstCell, row.cellCount, row.style, row.customFormat, row.selfClosed);
     }
     for (const CellEntry& cell : part.m_cells) {
-        DumpLine(out, "c %u,%u [%u +%u] s%u flags %x kind %d aux %u number %a\n", cell.row, cell.column, cell.start,
-                 cell.length, cell.style, cell.flags, static_cast<int>(cell.kind), cell.aux, cell.number);
+        // Only the number needs printf, for %a; a large sheet has too many cells for the rest.
+        AppendField(out, "c ", cell.row);
+        AppendField(out, ",", cell.column);
+        AppendField(out, " [", cell.start);
+        AppendField(out, " +", cell.length);
+        AppendField(out, "] s", cell.style);
+        AppendField(out, " flags ", cell.flags, 16);
+        AppendField(out, " kind ", static_cast<uint32_t>(cell.kind));
+        AppendField(out, " aux ", cell.aux);
+        DumpLine(out, " number %a\n", cell.number);
     }
     for (const std::string& text : part.m_texts) {
-        out += "text '" + text + "'\n";
+        out.append("text '").append(text).append("'\n");
     }
     // Extras are listed in ascending cell index, whatever order the container gives.
-    std::vector<uint32_t> extras;
-    for (const auto& [index, unused] : part.m_extras) {
-        extras.push_back(index);
+    std::vector<const std::pair<const uint32_t, WorksheetPart::CellExtras>*> extras;
+    extras.reserve(part.m_extras.size());
+    for (const auto& entry : part.m_extras) {
+        extras.push_back(&entry);
     }
-    std::sort(extras.begin(), extras.end());
-    for (uint32_t index : extras) {
-        const auto& entry = part.m_extras.at(index);
-        DumpLine(out, "extras %u ", index);
-        out += "'" + entry.prefix + "' '" + entry.attributes + "'\n";
+    std::sort(extras.begin(), extras.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : extras) {
+        AppendField(out, "extras ", entry->first);
+        out.append(" '").append(entry->second.prefix).append("' '").append(entry->second.attributes).append("'\n");
     }
     for (const auto& [si, group] : part.m_groups) {
         DumpLine(out, "group %u master %u ", si, group.master);
-        out += DumpRect(group.ref) + " '" + group.text + "'";
+        out.append(DumpRect(group.ref)).append(" '").append(group.text).append("'");
         for (const auto& [name, value] : group.attributes) {
-            out += " " + name + "=" + value;
+            out.append(" ").append(name).append("=").append(value);
         }
         out += "\n";
     }
